The damaged-texture tests hand LoadTextureImage a null image, so they cannot tell a refusal that leaves the caller's picture alone from one that clears it. They also never run DecodeBmpTexture directly on the files' bytes. For the files in the table, please check that a refusal keeps an existing picture, and that the decoder alone refuses the damaged files and gives the loaded picture for the whole ones.

The parameterised test declares `QImage texture;`, passes it to `LoadTextureImage` and, when `GetParam().refusal` is set, expects `texture.isNull()`. The header promises more than that: on failure `*texture` is unchanged. Because the image starts out null, "unchanged" and "cleared" look the same here. The difference matters to a caller that already holds a good texture and tries to replace it with a damaged file.

Two example behaviours show the gap. If a refusal ran the equivalent of `*texture = QImage()`, the present check would see a null image and pass. If I start instead from a 3 by 2 RGB32 image filled with magenta and keep a copy in `before`, the same behaviour leaves a null image that differs from `before`, and the test fails. If a refusal wrote a half-decoded picture into `*texture`, the present check would already fail, and the comparison with `before` fails as well. So comparing with `before` can replace the null check without losing anything. `QImage` shares its data implicitly, but painting through `texture` detaches it first, so `before` is a safe reference.

The second gap is the decoder. The header also declares `DecodeBmpTexture`, which takes the file's bytes and returns either an RGB32 image or a null image with `*error` set. `LoadTextureImage` probably calls it, but a test that only goes through the path cannot say whether the decoder itself holds to that promise. I add a second `TEST_P` on the same fixture, so the existing instantiation over `kCases` runs it for each file and no second list of names is needed. It reads the bytes with `QFile`, which needs its own include.

For a refused file the new test expects a null image and a non-empty error. I do not ask for the path in that error, since the decoder never receives it, and I do not pin the wording either, because the header only says that `*error` is set. For a file that loads whole, the test loads it by path too and compares the two images. Their equality covers size, format and pixels, so I need no expected colours, which I would otherwise have to work out by hand for each file. I check that the decoded image is not null before comparing, so that a failure there reports the decoder's message.

The test calls the BMP decoder for whatever is in the table, so it first asserts that `TextureFormatOf(path)` is `TextureFormat::Bmp`. If someone later adds a JPEG, that assertion stops the test with the path instead of a confusing decoder error. Choosing between the two decoders now would add a branch that probably no file in the table reaches. The checks on the message from `LoadTextureImage` stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <cctype>
@@ -44,18 +45,41 @@
 TEST_P(HostileTextures, AreRefusedWithTheirFaultOrLoadWhole) {
   const QString path = QStringLiteral(TESSARO_TESTDATA "/textures/") + GetParam().file;
   ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-  QImage texture;
+  // The caller's earlier picture, which a refusal must leave as it is.
+  QImage texture(3, 2, QImage::Format_RGB32);
+  texture.fill(Qt::magenta);
+  const QImage before = texture;
   QString error;
   const bool loaded = LoadTextureImage(path, &texture, &error);
   if (GetParam().refusal) {
     EXPECT_FALSE(loaded);
-    EXPECT_TRUE(texture.isNull());
+    EXPECT_TRUE(texture == before);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().refusal))) << error.toStdString();
   } else {
     EXPECT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(texture.size(), QSize(7, 5));
     EXPECT_EQ(texture.format(), QImage::Format_RGB32);
+  }
+}
+
+// The decoder alone, on the same bytes: a refused file gives no picture at all, not the
+// rows before the fault; a whole one gives the picture that loading the file gives.
+TEST_P(HostileTextures, DecodeAsTheyLoad) {
+  const QString path = QStringLiteral(TESSARO_TESTDATA "/textures/") + GetParam().file;
+  ASSERT_TRUE(TextureFormatOf(path) == TextureFormat::Bmp) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  QString error;
+  const QImage decoded = DecodeBmpTexture(file.readAll(), &error);
+  if (GetParam().refusal) {
+    EXPECT_TRUE(decoded.isNull());
+    EXPECT_FALSE(error.isEmpty());
+  } else {
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    QImage loaded;
+    ASSERT_TRUE(LoadTextureImage(path, &loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(decoded == loaded);
   }
 }
 
